Some OpenAI-compatible servers ignore the `stream` setting and answer a chat request with one ordinary JSON completion instead of server-sent events. Today such a 2xx reply ends in an `APIError`, although it holds a complete, usable answer, so these servers cannot be used for chat at all. A completion sent whole should reach the caller's chunk callback as a single chunk, in the form a streamed chunk has, with its text, tool calls, finish reason and usage intact. Error pages, JSON errors and malformed completions must still be refused with the status and the body.

`ChatStreamReader::finish` handles the case where a body has ended without a single event. If `holds_foreign_text` then says that the body is more than blank lines, comments and field lines, `finish` throws `APIError(status_, unread_)`. That is right for a proxy's error page or a JSON error. But a server that ignores `stream` and sends one JSON completion lands in the same branch, and its good answer is thrown away as an error.

Take the body `{"choices":[{"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}]}` with status 200. It has no `data` line, so `any_event_` stays false. Its only line has the field name `{"choices"`, which counts as foreign, so the present code throws with the whole body as the error text. What I want instead is one call of `on_chunk` with `{"choices":[{"finish_reason":"stop","delta":{"role":"assistant","content":"Hi"}}]}`.

The right place to act is `finish`, because only there is it certain that no event came, and `unread_` already holds the complete text. The alternative is to look at the first bytes in `feed` and choose a JSON mode when they start with a brace. That needs a second state in the reader and a guess from a partial body, whereas waiting for the end costs nothing, since a body sent whole has no partial answers to show. I also prefer not to alter the request: whether the server honours `stream` is its own choice, and the reader can cope with both forms.

The conversion goes into a helper, `completion_as_chunk`, which returns `std::nullopt` for anything that is not a completion. It requires a non-empty `choices` list of maps and a first choice whose `message` is a map. A body with a non-null `error` is refused even if it also has `choices`, because today it ends in an `APIError` and I see no reason to start trusting it. Once `message` has become `delta`, `chunk_well_shaped` judges the result, so a `tool_calls` that is not a list of maps is still an error. With `{"error":{"message":"overloaded"}}` or `{"choices":[]}` the helper gives nothing, and `finish` throws the same status and text as now.

Tool calls need one addition. In a stream each call fragment carries an `index` that says which call it belongs to, while a whole message usually leaves it out, since the position in the list says the same. The loop behind `on_chunk` probably joins fragments by that number, so two calls without it could run together. I therefore set `index` to the position in the list, which gives 0 and 1 for two calls. This happens after the shape check, so every item is known to be a map by then.

Inserting a key into a `Dict` can move its items, and a pointer to `message` would then dangle. Taking the value out with `pop` first and storing it under `delta` afterwards avoids that, and it also leaves the choice with the keys a stream chunk would have. Only the first choice is converted, because that is the one `chunk_well_shaped` examines. Everything else in the map, such as `usage` and `finish_reason`, stays where it was.

`finish` sets `done_` before it calls `on_chunk`. A whole completion has no `[DONE]` behind it but is just as final, and a second `finish` must not hand the same answer over again. So `finish` returns true in this case. The comment above `holds_foreign_text` names only errors as foreign text and has to mention completions too, and the opening comment should say what `finish` does with them.

A test should feed a completion in several cuts, expect no chunk before `finish`, and then exactly one, with the text under `delta` and `finish_reason` and `usage` kept. A second case needs two tool calls and should check indexes 0 and 1. Further cases should pin down that an HTML page, a JSON error, an empty `choices` and a `message` that is not a map still throw with the full body, and that calling `finish` twice yields one chunk.

@@ -3,8 +3,9 @@
  * maps, whole or chunk by chunk. Both request functions check the key, build headers and body, and
  * give http_post a callback that receives the bytes; the final status is judged once it returns.
  * For a stream, the callback passes 2xx bytes to a ChatStreamReader, whose decoder calls dispatch
- * for each event, and finish must follow the last feed. A reply of the wrong shape becomes an
- * APIError holding the status and the text.
+ * for each event, and finish must follow the last feed. A provider that ignores the stream setting
+ * sends one whole completion instead of events; finish hands it over as a single chunk. A reply of
+ * the wrong shape becomes an APIError holding the status and the text.
  */
 #include "murvik/chat/provider.h"
 
@@ -58,6 +59,30 @@
   return absent(calls) || all_maps(*calls);
 }
 
+// A completion that was sent whole, as the one chunk a stream would have needed for it: the first
+// choice's `message` becomes its `delta`. nullopt when the body is no well-shaped completion.
+std::optional<core::Value> completion_as_chunk(std::string_view body) {
+  std::optional<core::Value> reply = core::json_loads(body);
+  if (!reply || !absent(reply->get("error"))) return std::nullopt;
+  core::Value* choices = reply->get("choices");
+  if (!choices || !all_maps(*choices) || choices->as_list().empty()) return std::nullopt;
+  core::Value& choice = choices->as_list().front();
+  const core::Value* message = choice.get("message");
+  if (!message || !message->is_dict()) return std::nullopt;
+  // Taken out before "delta" goes in, since a new key can move the dict's items and leave
+  // `message` dangling.
+  core::Value delta = choice.as_dict().pop("message");
+  choice["delta"] = delta;
+  if (!chunk_well_shaped(*reply)) return std::nullopt;
+  // Stream fragments name their call by `index`; in a whole message the position says it.
+  const core::Value* calls = delta.get("tool_calls");
+  if (!absent(calls)) {
+    int index = 0;
+    for (core::Value& call : calls->as_list()) call["index"] = index++;
+  }
+  return reply;
+}
+
 std::string endpoint_url(const std::string& base, std::string_view path) {
   // Trailing slashes are all dropped, so a base ending in "/v1//" joined with "/chat/completions"
   // ends in "/v1/chat/completions".
@@ -81,7 +106,8 @@
 }
 
 // Whether a body that carried no event is more than the stream's own blank lines,
-// comments and field lines: then it is something else, an error page or a JSON error.
+// comments and field lines: then it is something else, an error page, a JSON error or a
+// completion sent whole.
 bool holds_foreign_text(std::string_view body) {
   size_t i = 0;
   while (i < body.size()) {
@@ -202,7 +228,14 @@
   decoder_.finish([&](std::string_view data) { dispatch(data, on_chunk); });
   // Tested only after the decoder has finished, since that call may still deliver an event and set
   // any_event_.
-  if (!any_event_ && holds_foreign_text(unread_)) throw APIError(status_, unread_);
+  if (!any_event_ && holds_foreign_text(unread_)) {
+    const std::optional<core::Value> chunk = completion_as_chunk(unread_);
+    if (!chunk) throw APIError(status_, unread_);
+    // A whole completion is final without a "[DONE]", and a second finish must not hand it over
+    // again.
+    done_ = true;
+    on_chunk(*chunk);
+  }
   return done_;
 }
 
